The sync service tests say nothing about a signed-in user who writes a garden with data sync off and then turns it on, though losing that row would be serious. Cover that it reaches the server, and that default garden seeding is held back only while sync is on.

The switch test just above StatusBecomesStateAndEachErrorTextIsLoggedOnce ends with rows that are claimed at sign-in, so the claim comes before the first connection there. The other order is just as ordinary: the account is already signed in, the switch is off, the user writes something, and only then turns sync on. No sign-in follows to start the connection, so setEnabled itself has to do it, and the queued row has to go up. I want a test that goes through exactly that order.

The new test starts with initWith(false, true), checks that the state is Off, and inserts a default garden with the id 'offline' under the account. The upload queue then holds 1 entry. After setEnabled(true) I wait for State::Synced and read the server's gardens. I expect one row with the id 'offline' and the account as its user_id. Marking the garden as default matters, because the repair after a first sync creates a default garden when the user has none, and a second row would blur the count. I ask the server rather than look only at the local queue, because an empty queue could also mean that the entry was discarded. The local copy must still be there as well.

The second gap is deferDefaultGardenSeeding(), which is true while sync is enabled, can run and has not finished its first sync. SlowFirstSyncRepairsLocallyAfterTwentySeconds is the right place to pin the switch's part in it, because its stream is delayed by 30000 ms and the first sync does not arrive. There the value is true in State::Connecting and must be false after setEnabled(false). If it stayed true, seeding would wait for a sync that is no longer coming. At present that test checks the state and the connection flags after the switch goes off, but not this value.

I avoid checking the deferral right after setEnabled(true) in the new test, since a fast server could finish the first sync in the meantime and make the result depend on timing. Before the switch is turned on and after State::Synced the value is false either way, so both checks are stable. The manual clock needs no advance here, as the neighbouring switch test also reaches State::Synced without one.

@@ -70,6 +70,25 @@
     ASSERT_TRUE(spinFor(15000, [&] { return app->sync->state() == State::Synced; }));
     EXPECT_EQ(app->value("SELECT COUNT(*) FROM gardens WHERE user_id = ?", {app->accountId()}), 1);
     EXPECT_EQ(app->printedCount(QStringLiteral("Claimed 1 local rows to %1 before sync").arg(app->accountId())), 1);
+}
+
+TEST_F(SyncServiceTest, SwitchWhileSignedInUploadsWhatWasWrittenWhileOff) {
+    initWith(false, true);
+    EXPECT_EQ(app->sync->state(), State::Off);
+    EXPECT_FALSE(app->sync->deferDefaultGardenSeeding());
+    app->exec("INSERT INTO gardens (id, user_id, name, is_default, created_at) VALUES ('offline', ?, 'g', 1, 1)",
+              {app->accountId()});
+    EXPECT_EQ(app->queued(), 1);
+
+    // No sign-in follows: the switch alone connects and sends the waiting row.
+    runTask(app->sync->setEnabled(true));
+    ASSERT_TRUE(spinFor(15000, [&] { return app->sync->state() == State::Synced; }));
+    EXPECT_FALSE(app->sync->deferDefaultGardenSeeding());
+    const QJsonArray rows = server->devGet("/__dev/rows?table=gardens").array();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject().value("id").toString(), "offline");
+    EXPECT_EQ(rows[0].toObject().value("user_id").toString(), app->accountId());
+    EXPECT_EQ(app->value("SELECT COUNT(*) FROM gardens WHERE id = 'offline'"), 1);
 }
 
 TEST_F(SyncServiceTest, StatusBecomesStateAndEachErrorTextIsLoggedOnce) {
@@ -133,6 +152,7 @@
     server->addFault(QJsonObject{{"path", "/sync/stream"}, {"count", -1}, {"delay_ms", 30000}});
     initWith(true, true);
     EXPECT_EQ(app->sync->state(), State::Connecting);
+    EXPECT_TRUE(app->sync->deferDefaultGardenSeeding());
     const int before = app->repairs;
     advance(19999);
     EXPECT_EQ(app->printedCount("First sync is slow, ensuring default garden locally"), 0);
@@ -145,6 +165,7 @@
     EXPECT_EQ(app->sync->state(), State::Off);
     const auto s = app->db->currentStatus();
     EXPECT_FALSE(s.connected || s.connecting);
+    EXPECT_FALSE(app->sync->deferDefaultGardenSeeding()) << "no first sync is coming any more";
     server->clearFaults();
 }
 
